The GL tests of VXConfiguration are hard to diagnose when they fail on an unfamiliar driver. A leftover GL error shows up as a bare decimal number, errors pending before the gathering are thrown away unseen, and an extension mismatch does not show the driver's extension text. A null string from the driver is undefined behaviour instead of a clean failure, and a driver that keeps reporting errors hangs the run. Please make these failures explain themselves: readable error names, the driver's version, the discarded errors and the extension text. The existing checks must stay as strict as they are.

Both ConfigurationGLTest cases start by emptying the GL error queue, call gatherGPUInfo, and then expect glGetError to return GL_NO_ERROR. The checks themselves are sound, because a GL error left behind by the gathering is exactly what they should catch. The weakness is in what they say when they fail. The result depends on the driver under the test, so whoever reads the log may not have that driver at hand, and the log has to carry the facts.

The clearest example is an error code of 0x0500. With the present check, googletest prints the actual value as 1280 and the expected value as 0, because GLenum is an unsigned integer. The reader has to convert 1280 to hexadecimal and look it up before learning that it is GL_INVALID_ENUM. With the new check the same failure also carries the text "gatherGPUInfo left GL_INVALID_ENUM; drained before it: none", which points straight at a query that the driver does not know.

The second half of that text matters as well. The present loops read errors and drop them, with empty bodies. If something before the test raises GL_INVALID_OPERATION, nobody ever learns of it, although it can be a strong hint that the context is in a bad state before gatherGPUInfo even runs. I want draining to stay, since the check must concern that one call, but the names of the drained errors should be kept and shown if the check fails.

The same loops have no upper limit. They end only when glGetError returns GL_NO_ERROR, so a driver that reports an error on every read keeps the test running forever, and a hang is the least informative failure of all. I give the drain a limit of 32 reads. GL keeps at most a few error flags, each of which is cleared when it is read, so a working context ends the loop long before that. Reaching the limit records a failure that lists the names seen.

The string comparisons have a different problem. glGetString may return null, for instance when the name is refused or the context is unusable. The present code compares a std::string with that pointer for GL_VENDOR and GL_VERSION, and initialises the extensions string from it for GL_EXTENSIONS. Both are undefined behaviour for a null pointer. In practice I expect a crash or an exception whose message does not mention GL, and a crash also takes the remaining tests of the binary with it.

So I read driver strings through one small helper, driverText. When the driver returns text, it gives back that text and the comparisons work as before. When the driver returns null, it records a failure such as "glGetString(0x1f03) returned null, GL error GL_INVALID_ENUM" and gives back an empty string. The test cannot pass by accident in that case, because the recorded failure already marks it as failed, even if the configuration also holds an empty text.

The extension checks are next. Today a mismatch on GL_OES_vertex_array_object prints the two booleans and the expressions, but not the text that was searched. That text is the evidence: the name may be absent, or it may appear under another vendor prefix, which the broader search for vertex_array_object accepts. I attach the whole GL_EXTENSIONS text to the four checks in that group. It can be long, but googletest evaluates a streamed message only when its check fails, so a passing run prints nothing more.

The sample query deserves its own detail. The variable samples starts at -1, and a GL that refuses 0x8D57 leaves it untouched. If the configuration holds 0 in that situation, the present check reports 0 against -1, which looks like a gathering bug although the direct query is the one that failed. I read glGetError right after the direct query and put its name in the message, together with the remark that -1 means no value was written.

Reading that error there has a side effect that I have to consider: it clears the flag before the stubs are installed. That is harmless, and slightly better than before, since an error from the direct query can no longer linger into the second gathering and be blamed on it. I do not turn this error into a check of its own. The comparison of the stored limit with samples already decides the result, and the purpose here is to explain that result.

I also want the driver's version on failures that have no message of their own, such as the one on the NPOT flag. SCOPED_TRACE fits this, because googletest attaches the trace to each failure inside the scope, so I need not repeat the version at every check. I set it after the drain, so that an error reported for a null version string is not a stale one. In the sample test the scope also covers the part that runs on the stubs, which is why the label says "real driver" there.

I considered one shared function that performs the gathering and the error check for both tests. It would save a few lines, but googletest would then report the position of the shared function instead of the failing test's own check. Keeping EXPECT_EQ in the tests and moving only the formatting into helpers preserves useful line numbers. For the same reason errorName returns plain text and expects nothing itself.

The helper for error names covers GL_NO_ERROR and the five error codes of the core ES 2.0 header. A code from an extension falls through to hexadecimal, so 0x0507 reads as "0x507" and not as a misleading name. Hexadecimal formatting needs an ostringstream, so <sstream> joins the standard includes. I format the code into a string first and then stream that string into the googletest message, which avoids relying on how the message class treats stream manipulators.

The last check reads its error while the stubs are still installed and compares it after the real table is back. That order must not change, because the stubs hold an error of their own in pendingError, and the error belongs to whichever table is installed at the time. I only extend the message there, so that it names the error and says that it comes from the second gathering. Without that, the message of a failure there would not say which of the two gatherings left the error.

What needs pinning down is that the tests accept exactly what they accept now on a working driver. Every comparison keeps its two sides, so a healthy context passes as before. The additional failures occur only when glGetString returns null or when the error queue does not empty within 32 reads. To see the messages themselves, I can temporarily make an expectation wrong on a local run, which is enough for text that exists only to be read by people.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "VXTestGL.h"
@@ -80,6 +81,53 @@
     EXPECT_STREQ(conf->getCString("gl.vendor", "none"), "none");
 }
 
+std::string hexCode(GLenum code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// The name of a GL error for failure messages; a code outside core ES 2.0 is given in
+// hexadecimal.
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return hexCode(error);
+    }
+}
+
+// Reads GL errors until none is left and returns their names, or "none". A GL that never stops
+// reporting errors fails the test instead of hanging it.
+std::string drainErrors() {
+    const int maxReads = 32;
+    std::string names;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return names.empty() ? "none" : names;
+        if (!names.empty()) names += ", ";
+        names += errorName(error);
+    }
+    ADD_FAILURE() << "GL still reports errors after " << maxReads << " reads: " << names;
+    return names;
+}
+
+// The driver's text for `name`. Null is recorded as a failure and read as the empty text, because
+// a std::string can neither be made from null nor be compared with it.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (!text) {
+        ADD_FAILURE() << "glGetString(" << hexCode(name) << ") returned null, GL error "
+                      << errorName(glGetError());
+        return "";
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
 class ConfigurationGLTest : public GLTest {
 protected:
     void TearDown() override {
@@ -91,12 +139,14 @@
 
 TEST_F(ConfigurationGLTest, GathersTheContextsCapabilities) {
     // Pending GL errors are drained first, so the check after gatherGPUInfo sees only errors
-    // raised by that call.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // raised by that call. Its message names the drained ones.
+    const std::string drained = drainErrors();
+    SCOPED_TRACE("driver: " + driverText(GL_VERSION));
     VXConfiguration* conf = VXConfiguration::sharedConfiguration();
     conf->gatherGPUInfo();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum gatherError = glGetError();
+    EXPECT_EQ(gatherError, static_cast<GLenum>(GL_NO_ERROR))
+        << "gatherGPUInfo left " << errorName(gatherError) << "; drained before it: " << drained;
 
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -106,18 +156,21 @@
     EXPECT_GT(conf->getNumber("gl.max_texture_units", 0), 0);
     EXPECT_TRUE(conf->supportsNPOT());
     EXPECT_TRUE(conf->getBool("gl.supports_NPOT", false));
-    EXPECT_EQ(std::string(conf->getCString("gl.vendor", "")),
-              reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
-    EXPECT_EQ(std::string(conf->getCString("gl.version", "")),
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-
-    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    EXPECT_EQ(std::string(conf->getCString("gl.vendor", "")), driverText(GL_VENDOR));
+    EXPECT_EQ(std::string(conf->getCString("gl.version", "")), driverText(GL_VERSION));
+
+    // The extension checks show the searched text when they fail: two booleans alone do not tell
+    // which names the driver offers.
+    const std::string extensions = driverText(GL_EXTENSIONS);
+    const std::string searched = "GL_EXTENSIONS: " + extensions;
     EXPECT_EQ(conf->checkForGLExtension("GL_OES_vertex_array_object"),
-              extensions.find("GL_OES_vertex_array_object") != std::string::npos);
+              extensions.find("GL_OES_vertex_array_object") != std::string::npos)
+        << searched;
     EXPECT_EQ(conf->getBool("gl.supports_vertex_array_object", false),
-              extensions.find("vertex_array_object") != std::string::npos);
-    EXPECT_FALSE(conf->checkForGLExtension("GL_NO_SUCH_extension"));
-    EXPECT_FALSE(conf->supportsPVRTC());  // no such extension on Mesa
+              extensions.find("vertex_array_object") != std::string::npos)
+        << searched;
+    EXPECT_FALSE(conf->checkForGLExtension("GL_NO_SUCH_extension")) << searched;
+    EXPECT_FALSE(conf->supportsPVRTC()) << searched;  // no such extension on Mesa
 
     // A new configuration knows nothing until it gathers again.
     VXConfiguration::purgeConfiguration();
@@ -158,14 +211,19 @@
 
 TEST_F(ConfigurationGLTest, SampleQueryOnlyWhereTheGLHasIt) {
     // Pending errors are drained so the next check sees only errors from gatherGPUInfo.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    const std::string drained = drainErrors();
+    SCOPED_TRACE("real driver: " + driverText(GL_VERSION));
     VXConfiguration* conf = VXConfiguration::sharedConfiguration();
     conf->gatherGPUInfo();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum gatherError = glGetError();
+    EXPECT_EQ(gatherError, static_cast<GLenum>(GL_NO_ERROR))
+        << "gatherGPUInfo left " << errorName(gatherError) << "; drained before it: " << drained;
     GLint samples = -1;
     glGetIntegerv(0x8D57, &samples);  // Mesa's context is ES 3, where the query is core
-    EXPECT_EQ(conf->getNumber("gl.max_samples_allowed", -1), samples);
+    const GLenum queryError = glGetError();
+    EXPECT_EQ(conf->getNumber("gl.max_samples_allowed", -1), samples)
+        << "the direct sample query left " << errorName(queryError)
+        << "; -1 from it means that no value was written";
 
     // The dispatch table entries are replaced, so the queries made by gatherGPUInfo reach the
     // stubs.
@@ -177,7 +235,8 @@
     // back before any further GL use.
     const GLenum error = glGetError();
     vxgl = vxglDriverTable();
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << "the second gathering, on the PlainES2 stubs, left " << errorName(error);
     // With the query refused, the limit is stored as 0. The stub's extension list has no
     // vertex_array_object, so that flag turns false. NPOT support stays true under the stub's
     // version string.
